BezierPath::bounds() is meant to give the rectangle of the drawn path, but it also takes in move-to points from which nothing is drawn. A path that moves somewhere, then moves again before its first line, or that ends in an unused move-to, therefore reports a rectangle that stretches to a place with no ink. Such move-to points should stop widening the result. A subpath that is closed right after its move-to should still count, and a path made of move-tos alone should keep the rectangle it gets today. controlPointBounds() must not change.

In bounds(), the MoveTo and LineTo cases share one body: it sets current to the element's point and passes that point to b.add(). For a line this is right, because the line ends there. For a move-to it is only right if something is drawn from that point later. The present code never checks for that, so every move-to widens the rectangle, whether or not it starts anything.

Take a path with a move to (0, 0), a move to (10, 10) and a line to (20, 15). Only the line from (10, 10) to (20, 15) is drawn. The present code adds all three points and returns origin (0, 0) with size 20 by 15. The drawn part has origin (10, 10) and size 10 by 5, and that is what the method should return. The header describes bounds() as the smallest rectangle holding the drawn path, so the present answer is too large by that description.

The same happens at the other end of a path. Take a move to (0, 0), a curve to (1, 0) with control points (0, 1) and (1, 1), and then a move to (50, 50). The y values 0, 1, 1, 0 turn at t = 0.5, where the curve reaches 0.75. The drawn rectangle is therefore 1 wide and 0.75 high, from the origin. The present code returns 50 by 50, because the trailing move-to is added like any other point. The careful work on the turning points is lost in that result.

The cause is that the rectangle grows by elements, while ink comes from segments. A segment has two ends, and a move-to is only the first end of a segment that may never follow. So I let each drawn segment bring in both of its ends, and let a move-to do no more than set current. A line then adds current and its own point. A curve adds current, its end point and its turning points. If a second move-to arrives first, current is overwritten and the earlier point is simply forgotten.

I considered a flag that marks a move-to as pending and is cleared by the first drawing element. It would work, but it adds state that every case has to maintain. Adding the start of every segment is simpler. Within a subpath that start is usually the end of the previous segment, which is already in the rectangle, and adding a point twice does not change a minimum or a maximum. The cost is a few more comparisons per element.

Another way would be to let moveToPoint() replace a preceding move-to. That would change the stored elements, which callers can read through elements() and elementCount(), and it would not help with a move-to at the end of the path. It would probably also affect reversal, which works on the same list. The stored path is not wrong here; only the way bounds() reads it is, so I keep the correction there.

For curves, I want the end points and the turning points handled together, so I put that work into a helper next to cubicAt() that receives the start point explicitly. The arithmetic stays as it is: at most two turns per coordinate, and the whole point added at each turn. The comment in cubicExtremes() says that bounds() adds the end points itself. That would no longer be accurate, so it has to name the helper instead. In bounds(), current must still be updated only after the curve has used it as its start.

The close needs some care. In an ordinary subpath its line joins two points that are already included, so it adds nothing new. A subpath that consists of a move-to and a close has no line or curve to bring in its point, though. Such a subpath can probably show as a dot when it is stroked with round caps, and it counts today. I therefore add current at a close. After a line or a curve, current is that segment's end point, so adding it again there is harmless.

A path with move-tos alone draws nothing, and strictly it has no drawn rectangle. Today it gets the rectangle of those points, and somebody may rely on its position. In that case I return controlPointBounds(), which takes one point from each move-to and so gives the same rectangle as before. For an empty path it still ends in the default Rect, which the existing geometry tests expect. controlPointBounds() itself keeps every stored point, so the FLA outline code that calls it sees no difference.

Callers of bounds() will notice smaller rectangles only for paths that mix drawing with an unused move-to. RecordingCanvas prints op.path.bounds(), so its text can change for such a path, and any recorded expectation containing one has to be checked. Tests should pin down the two examples above, a move-to followed directly by a close beside a drawn line, and a path with two move-tos and nothing else. They should also check that controlPointBounds() still includes the unused point in the first example.

@@ -2,8 +2,9 @@
  * Stores a path as a flat list of elements and answers geometric questions by walking it. The
  * drawing calls insert a move-to where one is missing, and the current point, the bounds and the
  * reversal rely on that. The defaults are copied into a path when it is constructed, so changing
- * them later leaves existing paths alone. Curve bounds come from the turning points of each cubic,
- * and reversal builds a new list subpath by subpath.
+ * them later leaves existing paths alone. The bounds are gathered segment by segment, so a move-to
+ * counts once something is drawn from it; those of a curve come from the turning points of its
+ * cubic. Reversal builds a new list subpath by subpath.
  */
 #include "platform/BezierPath.h"
 
@@ -150,6 +151,12 @@
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
+    }
+    // Takes in both ends of a drawn segment. The start is often in already, as the end of the
+    // segment before, and adding it again changes nothing.
+    void addEnds(Point from, Point to) {
+        add(from);
+        add(to);
     }
     [[nodiscard]] Rect rect() const { return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect(); }
 };
@@ -182,7 +189,7 @@
         }
     }
     int kept = 0;
-    // Turns at or beyond the ends are dropped, because bounds() adds the end points itself.
+    // Turns at or beyond the ends are dropped, because addCurve() adds the end points itself.
     for (int i = 0; i < n; i++)
         if (roots[i] > 0 && roots[i] < 1)
             t[kept++] = roots[i];
@@ -192,6 +199,21 @@
 double cubicAt(double p0, double c1, double c2, double p3, double t) {
     double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+}
+
+// Takes in the cubic that runs from one point to the other: its ends and its turns.
+void addCurve(BoundsBuilder &b, Point from, Point c1, Point c2, Point to) {
+    b.addEnds(from, to);
+    // Each coordinate has at most two turns, so four places suffice; the y turns are written after
+    // the x turns.
+    double t[4];
+    int n = cubicExtremes(from.x, c1.x, c2.x, to.x, t);
+    n += cubicExtremes(from.y, c1.y, c2.y, to.y, t + n);
+    // The whole point is added at each turn. It lies on the curve, so its other coordinate cannot
+    // widen the rectangle beyond the path.
+    for (int i = 0; i < n; i++)
+        b.add({static_cast<float>(cubicAt(from.x, c1.x, c2.x, to.x, t[i])),
+               static_cast<float>(cubicAt(from.y, c1.y, c2.y, to.y, t[i]))});
 }
 } // namespace
 
@@ -211,35 +233,30 @@
     for (const auto &e : _elements) {
         switch (e.type) {
         case ElementType::MoveTo:
+            // Only sets the start. The point is added by the element drawn from it, so a move-to
+            // followed by another one, or by nothing, does not widen the rectangle.
+            current = e.points[0];
+            break;
         case ElementType::LineTo:
+            b.addEnds(current, e.points[0]);
             current = e.points[0];
-            b.add(current);
-            break;
-        case ElementType::CurveTo: {
-            const Point &c1 = e.points[0], &c2 = e.points[1], &end = e.points[2];
-            b.add(end);
-            // Each coordinate has at most two turns, so four places suffice; the y turns are
-            // written after the x turns.
-            double t[4];
-            int n = cubicExtremes(current.x, c1.x, c2.x, end.x, t);
-            n += cubicExtremes(current.y, c1.y, c2.y, end.y, t + n);
-            // The whole point is added at each turn. It lies on the curve, so its other coordinate
-            // cannot widen the rectangle beyond the path.
-            for (int i = 0; i < n; i++)
-                b.add({static_cast<float>(cubicAt(current.x, c1.x, c2.x, end.x, t[i])),
-                       static_cast<float>(cubicAt(current.y, c1.y, c2.y, end.y, t[i]))});
+            break;
+        case ElementType::CurveTo:
+            addCurve(b, current, e.points[0], e.points[1], e.points[2]);
             // The next element starts here, so this must follow the use of the old start point
             // above.
-            current = end;
-            break;
-        }
+            current = e.points[2];
+            break;
         case ElementType::ClosePath:
-            // The closing line joins two points already included, and the next subpath sets its
-            // own start.
-            break;
-        }
-    }
-    return b.rect();
+            // The closing line joins two points already included, except in a subpath closed right
+            // after its move-to, whose single point is added here. The next subpath sets its own
+            // start.
+            b.add(current);
+            break;
+        }
+    }
+    // A path of move-tos alone draws nothing; it keeps the rectangle of their points.
+    return b.any ? b.rect() : controlPointBounds();
 }
 
 BezierPath BezierPath::bezierPathByReversingPath() const {
